FolderNameTest can pass without proving what it claims. If a prepared folder already holds the catalogue or the skin library's log from an earlier run, those old files count as evidence that this run created the catalogue and attached the library. Nor does the test confirm that GBK really cannot spell the folder's path, so an ordinary path would go through unnoticed. The test should refuse both kinds of folder before it starts the program there, with a message that says what is wrong, so that a pass can be trusted. The existing checks stay.

The test takes its folders from outside and draws conclusions from files found in them after the program starts. It reads the log of `SkinH_EL.dll` and takes its presence as proof that the library was attached, and it compares `app.CatalogueBytes()` with `FirstRunFile()` as proof that the first run wrote the catalogue. Both conclusions hold only if neither file was there before the start, and the loop never establishes that. The only precondition it checks for each folder is whether a short name exists.

Leftovers are a realistic case. A `PreparedDirectory` is left in place when the `RunningApp` goes away, unlike the fresh run directories that the driver makes and removes itself. A folder that has been through one run therefore keeps its files until someone clears it.

Suppose a folder holds no catalogue but still has a log beginning with `data=`, and the library fails to attach this time. Under the present lines `skinLog.has_value()` is true and `substr(0, 5)` equals `data=`, so the failure passes both checks. Similarly, a leftover catalogue equal to `FirstRunFile()` satisfies the comparison after `app.Start(223)` even though this run created nothing. With the new check, `RunFilesIn(dir)` returns the one leftover name in either case, the comparison with an empty vector fails, and the test stops before the program starts.

The second gap concerns the test's subject. Its name promises a folder that GBK cannot spell, but nothing compares the path with GBK. For `C:\t\abc`, `WideCharToMultiByte` with code page 936 writes 8 bytes and replaces nothing, so `GbkCannotSpell` returns false and the new assertion fails, where today the path meets no objection on that ground. A path containing U+1F600 has no GBK form, so the default character is used, `replaced` becomes TRUE and the test goes on. I pass `WC_NO_BEST_FIT_CHARS` so that a look-alike character does not count as a faithful spelling.

The helper returns true only when the conversion wrote something and had to replace a character. A failed conversion writes 0 bytes, and so does an empty path, and both give false. That is the safe direction, because a conversion that never ran must not pass for proof that the path is unspellable. Two bytes for each UTF-16 unit are enough room, since GBK never needs more than two bytes for a character.

For the leftovers I look at the names from `FolderNames` and do not try to read the files. `ReadWholeFile` returns nothing when a file cannot be opened, so a leftover held by another process would look absent. I could also delete old files before the start, but then the test would alter a folder that someone else prepared and hide the fact that the preparation went wrong. Refusing the folder is more honest, and the failure output shows the names that were found.

I limit the check to the catalogue and the log because those are the two files the test uses as evidence of this run. The `.bin` and `.lists` files are probably written by the skin library too, but whether the preparation supplies them would have to be checked, so I do not want to assert their absence. The log's name is now needed in three places, so it becomes the constant `kSkinLogName`, which the read after the start and the final folder listing share. The values compared there stay the same.

Both preconditions belong inside the loop, after the `SCOPED_TRACE`, so that a failure carries the trace for its folder. They come before the `RunningApp` is constructed, so nothing has started when they fail. If the same folder were listed twice, the second pass would now fail on the catalogue written by the first, with a message saying that the folder needs preparing afresh. The comment above the test should state both conditions, since they are now part of what it verifies.

@@ -16,6 +16,30 @@
 
 namespace id = control_id;
 
+// Written by the skin library when the program attaches it.
+constexpr wchar_t kSkinLogName[] = L"SkinH_EL.dll.log";
+
+// Whether GBK (code page 936) lacks a character of `text`. A conversion that
+// fails proves nothing, and gives false.
+bool GbkCannotSpell(const std::wstring& text) {
+  std::string gbk(text.size() * 2, '\0');
+  BOOL replaced = FALSE;
+  const int written = WideCharToMultiByte(
+      936, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), gbk.data(),
+      static_cast<int>(gbk.size()), nullptr, &replaced);
+  return written != 0 && replaced;
+}
+
+// Which of the files that the test takes as the work of its own run are in
+// `dir`: the catalogue and the skin library's log.
+std::vector<std::wstring> RunFilesIn(const std::wstring& dir) {
+  std::vector<std::wstring> found;
+  for (const std::wstring& name : FolderNames(dir)) {
+    if (name == kCatalogueName || name == kSkinLogName) found.push_back(name);
+  }
+  return found;
+}
+
 std::vector<std::wstring> Folders() {
   std::vector<std::wstring> folders;
   const std::wstring list = EnvironmentText(L"QUENSTREL_E2E_FOLDERS");
@@ -28,9 +52,9 @@
   return folders;
 }
 
-// In each folder: the first run creates the catalogue there, the skin
-// library beside the program is attached, and an Add, without a warning,
-// survives a restart.
+// In each folder, which GBK cannot spell and which holds no catalogue or skin
+// log yet: the first run creates the catalogue there, the skin library beside
+// the program is attached, and an Add, without a warning, survives a restart.
 TEST(FolderNameTest, TheProgramWorksInAFolderGbkCannotSpell) {
   const std::vector<std::wstring> folders = Folders();
   ASSERT_EQ(folders.size(), 2u) << "not set: run through folder_names.sh, which prepares them";
@@ -38,6 +62,10 @@
   for (const std::wstring& dir : folders) {
     SCOPED_TRACE(std::string(shortNames ? "short names, " : "no short names, ") +
                  std::to_string(dir.size()));
+    ASSERT_TRUE(GbkCannotSpell(dir)) << "not shown to be a folder that GBK cannot spell";
+    // What an earlier run left would pass for the work of this one.
+    ASSERT_EQ(RunFilesIn(dir), std::vector<std::wstring>())
+        << "an earlier run wrote to the folder: prepare it afresh";
     wchar_t alias[MAX_PATH];
     ASSERT_EQ(GetShortPathNameW(dir.c_str(), alias, MAX_PATH) != 0, shortNames)
         << "the short name is not as the test needs it";
@@ -45,7 +73,7 @@
     RunningApp app(PreparedDirectory{dir});
     ASSERT_TRUE(app.Start(223));
     EXPECT_EQ(app.CatalogueBytes(), FirstRunFile());
-    const std::optional<std::string> skinLog = ReadWholeFile(dir + L"\\SkinH_EL.dll.log");
+    const std::optional<std::string> skinLog = ReadWholeFile(dir + L"\\" + kSkinLogName);
     ASSERT_TRUE(skinLog.has_value()) << "the skin library beside the program was not attached";
     EXPECT_EQ(skinLog->substr(0, 5), "data=");
 
@@ -60,7 +88,7 @@
     EXPECT_TRUE(ShownBy(app) == ShownFor(LoadedRecords(added)));
     EXPECT_EQ(FolderNames(dir), (std::vector<std::wstring>{
                                     L"Quenstrel.exe", L"SkinH_EL.dll", L"SkinH_EL.dll.bin",
-                                    L"SkinH_EL.dll.lists", L"SkinH_EL.dll.log", kCatalogueName}));
+                                    L"SkinH_EL.dll.lists", kSkinLogName, kCatalogueName}));
   }
 }
 
